The on-air screen tests accept the floating bottom panel as right once it counts as docked or as floating. That says little about what the listener sees. A panel that docks with its chat slot and advertisement strip still open, or that floats again without them, would pass. Please make the tests check the panel's visible shape when a programme home opens and closes, including after a double click. They should also check that shape when the listener taps through the on-air tabs. A programme without a home, or a failed fetch, should leave the panel's height unchanged. The application itself should stay as it is.

The floating bottom panel is the one part of the main screen that visibly changes shape when a programme home opens. While it floats it has a margin, an advertisement strip and a chat slot above the player bar, and while it is docked only the player bar should remain. The on-air tests touch this in several places, but they ask only coarse questions: isDocked, isFloating, panelState and, after one pop, isPanelAnimating. None of these says which parts of the panel are open or how much of the page it covers.

The gap comes from how FloatingBottomPanelController defines these answers. isDocked looks at the dock animation alone and is true as soon as that value reaches 1. The advertisement strip, the chat slot and the time-machine strip have animations of their own, and they move 150 ms after the dock does. A panel can therefore count as docked while its slots are still fully open, and it would go on counting as docked if they never closed.

The height formula makes this concrete: 10 × (1 − dock) + 60 × adver + 120 × chat + 40 × time machine + 100. Suppose the home opens, the dock reaches 1 and the two slots wrongly stay at 1. The height is then 0 + 60 + 120 + 0 + 100 = 280, while kDockedSize is 100. The present two checks, isDocked and the state inDocked, both pass if the state has been set. A comparison with kDockedSize fails on 280, and the slot checks beside it say which slots stayed open.

The way back has the same hole. Suppose the home is popped, the dock returns to 0 and the advertisement strip opens, but the chat slot stays at 0. The height is 10 + 60 + 0 + 0 + 100 = 170 instead of the 290 of kFloatingSize. The panel is floating, nothing is animating and panelState can well be inLive, so the three present checks after the pop accept it. Comparing the height with 290 and asking isChatPanelClose rejects it, and the listener's missing chat shows up as a failed test.

I put the two shapes into two fixture helpers, expectOnlyThePlayerBar and expectTheFullPanel. Each one checks the dock, that no animation runs, the state, the slots and the height, and takes a short text for SCOPED_TRACE so that a failure names the moment it belongs to. Comparing the height alone would be shorter, but a bare wrong number leaves the reader to work out which slot is at fault. Comparing only the slots would miss the 10 of the margin and would not tie the result to the heights that the controller publishes.

Timing decides where a helper may be called, because both refuse a panel that is still moving. Docking takes two stages of 150 ms, so 500 ms should be enough when it starts with the push. I do not want the test to depend on when exactly the home asks for the dock during its entrance, which I would still have to check. So the first test keeps its two checks after the first 500 ms as they are, then settles another 500 ms and only then looks at the full docked shape.

After the pop no extra wait is needed. The present test already demands after 500 ms that no panel animation runs and that the state is inLive, and the floating helper repeats both of these together with isFloating. Nothing that is checked there today is lost. The double-click test also settles 500 ms after its pop, so there the helper can take the place of the single isFloating check. I add no further settling inside that loop, because it runs once per case and gap and each extra wait moves the clock while the radio plays.

A programme without a home and a failed fetch need a different check. There the requirement is that nothing happens to the panel, so the right comparison is with the panel's own height before the first fetch rather than with a constant. I read floatingBottomPanelSize at the start of that test and compare it after the failed fetch has settled, when the dialog has long been closed. The present EXPECT_FALSE(panel.isDocked()) stays, since it fails with a plainer reason if something docks the panel.

The tabs are the other way a listener changes the panel's shape. RouteOnairController docks it on the podcast page and floats it on a channel page while the on-air tab is in front. A new test taps the tabs in the order 3, 0, 2, 3, 1. That covers podcast to channel twice, channel to channel once and channel to podcast twice, and it reaches each of the four pages. The second visit to the podcast page matters because toFloating restores the state saved by the last dock, so a state that is saved wrongly on a later dock would show up on tab 1.

In that test I settle 1000 ms after each tap. The pages take 300 ms to move and the panel two stages of 150 ms, so even a dock that began only after the pages had come to rest would be finished. The test also checks tabIndex after each tap, so that a tap that did not register is not mistaken for a fault of the panel. The expected shape follows from RouteOnairController::isChannel: indexes 0 to 2 are channels and 3 is the podcast page.

The heights come from the controller and not from a grab of the screen. The fixture owns a FloatingBottomPanelController but builds no panel widget from it, so pixels of the panel are not available here and a drawing check belongs with the widget. EXPECT_DOUBLE_EQ suits the values, because the animations end at 0 or 1 and the resulting sums of 100 and 290 are exact. For the unchanged height in the second test it compares two results of the same formula.

Finally, the comment at the top of the file says that the tests check whether the panel is docked. That becomes too narrow, so it has to describe the two shapes as well. No include is needed, since the panel controller's header and the controller of the on-air screen are already used by the fixture. The application stays untouched, and these expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the on-air screen with mouse events and direct calls against a fake server, then checks
- * which route is on top and whether the floating panel is docked. The fixture puts the controller
+ * which route is on top and what the listener sees of the floating panel: the player bar alone
+ * while it is docked, its margin and slots as well while it floats. The fixture puts the controller
  * and the panel into a context, builds the screen from it and shows it in a navigator nested
  * inside the window's page. Two route stacks therefore matter: dialogs are looked up on the
  * window's navigator, programme homes on the nested one. Fetches end in real time while
@@ -130,6 +131,33 @@
         s.services.settle(500);
     }
 
+    // The docked panel as the listener sees it: the player bar, flush with the edges. The slots
+    // close only after the dock has moved, so isDocked alone would accept a panel whose chat and
+    // advertisement strip are still open.
+    void expectOnlyThePlayerBar(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel.isDocked());
+        EXPECT_FALSE(panel.isPanelAnimating());
+        EXPECT_EQ(panel.panelState(), FloatingBottomPanelState::inDocked);
+        EXPECT_TRUE(panel.isAdverClose());
+        EXPECT_TRUE(panel.isChatPanelClose());
+        EXPECT_DOUBLE_EQ(panel.floatingBottomPanelSize(), FloatingBottomPanelController::kDockedSize);
+    }
+
+    // The panel over a channel page heard live: the margin, the advertisement strip and the chat
+    // slot, which together make its tallest shape.
+    void expectTheFullPanel(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel.isFloating());
+        EXPECT_FALSE(panel.isPanelAnimating());
+        EXPECT_EQ(panel.panelState(), FloatingBottomPanelState::inLive);
+        EXPECT_TRUE(panel.isAdverOpen());
+        EXPECT_FALSE(panel.isChatPanelClose());
+        EXPECT_DOUBLE_EQ(panel.floatingBottomPanelSize(), FloatingBottomPanelController::kFloatingSize);
+    }
+
     // Has to stay above context, which is initialised from it: members are built in the order they
     // are declared.
     radio_player_testing::PlayingServices s{koreaMs(10, 40), 1, dayWithHomes};
@@ -159,13 +187,14 @@
     s.services.settle(500);
     EXPECT_TRUE(panel.isDocked());
     EXPECT_EQ(panel.panelState(), FloatingBottomPanelState::inDocked);
+    // The slots follow the dock, so they get time of their own to close.
+    s.services.settle(500);
+    expectOnlyThePlayerBar("under the programme home");
 
     // Popping the nested navigator takes the home away and leaves the window's own page in place.
     toolkit::Navigator::of(screen)->maybePop();
     s.services.settle(500);
-    EXPECT_TRUE(panel.isFloating());
-    EXPECT_FALSE(panel.isPanelAnimating());
-    EXPECT_EQ(panel.panelState(), FloatingBottomPanelState::inLive);
+    expectTheFullPanel("after the home was popped");
 }
 
 TEST_F(OnairScreenTest, AProgrammeWithoutAHomeSaysSoAndAFailedFetchOpensNothing)
@@ -173,6 +202,7 @@
     // Kept to compare by identity: the very same route must be on top again after the dialog and
     // after the failed fetch.
     toolkit::Route *onair = window->currentRoute();
+    const double panelHeight = panel.floatingBottomPanelSize();
     openProgramHome(901);
     OnebuttonDialog *dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
@@ -193,6 +223,8 @@
     s.services.settle(2500);
     EXPECT_EQ(window->currentRoute(), onair);
     EXPECT_FALSE(panel.isDocked());
+    // Neither the dialog nor the failure has opened or closed a part of the panel.
+    EXPECT_DOUBLE_EQ(panel.floatingBottomPanelSize(), panelHeight);
 }
 
 TEST_F(OnairScreenTest, ADoubleClickOnThePageOrTheTitleOpensOneHomeAndADragOpensNone)
@@ -231,7 +263,7 @@
             toolkit::Navigator::of(screen)->maybePop();
             s.services.settle(500);
             EXPECT_EQ(toolkit::Navigator::of(screen)->routes().size(), 1);
-            EXPECT_TRUE(panel.isFloating());
+            expectTheFullPanel("back from the home");
         }
     }
 
@@ -248,6 +280,26 @@
     // opened.
     EXPECT_EQ(s.services.env.server.requestsTo(path).size(), asked);
     EXPECT_EQ(toolkit::Navigator::of(screen)->routes().size(), 1);
+}
+
+TEST_F(OnairScreenTest, ThePodcastTabLeavesOnlyThePlayerBarAndAChannelTabShowsTheFullPanel)
+{
+    // To the podcast page and back twice, with a change between two channels on the way: the second
+    // return shows that docking again still remembers the chat.
+    for (const int index : {3, 0, 2, 3, 1}) {
+        const QString tab = QStringLiteral("onairTab%1").arg(index);
+        SCOPED_TRACE(tab.toStdString());
+        auto *button = screen->findChild<QAbstractButton *>(tab);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        // Long enough for the pages to move and for the dock and the slots to follow.
+        s.services.settle(1000);
+        EXPECT_EQ(controller->tabIndex(), index);
+        if (RouteOnairController::isChannel(index))
+            expectTheFullPanel("on a channel page");
+        else
+            expectOnlyThePlayerBar("on the podcast page");
+    }
 }
 
 TEST_F(OnairScreenTest, ThePagesMadeAfterTheScreenCameUpShowWhenTheirTabsAreTapped)
